The browser test for the preview page measures character cells on just the first screen row of a line. When a line is longer than 80 columns, its continuation is never looked at. It could be drawn shifted, with uneven cells or at the wrong height, and the test would still pass.

Please extend the column checks to every screen row on which a line has text. The test should also check that a row holds at most 80 characters, that a line's screen rows follow one another at the normal row height, and that the sample's long line really continues on a second row. A failure should say which screen row is wrong.

The script in `kMeasure` takes the first text node of each `.dos` element and keeps `t.data.split('\n')[0]`, which is the text up to the first newline. It then walks that piece character by character and collects the narrowest cell, the widest cell and the largest distance from the expected column. Anything after the first newline is dropped before measuring starts. One set of numbers per line reaches the C++ side, and that set describes the first screen row alone.

The test does care about lines that take more than one screen row. It sets `wrapped` when a line is more than one and a half times as high as the first line, and it requires that to happen at least once. This proves that some box is tall enough for two rows, but it says nothing about what is drawn in the lower half. A tall box with misplaced or missing continuation text satisfies it just as well.

Take a line of 100 characters, broken by a newline after the 80th. Today the script measures 80 cells and the remaining 20 characters contribute nothing. If those 20 were all drawn one cell too far right, 8 pixels with Unifont, `drift` would still be about 0 and the check for less than 0.5 would pass. With the continuation measured as its own screen row, its `drift` is about 8 and the check fails.

The sample page probably does break its long line with a newline inside that one text node. If the browser did the wrapping instead, the character at index 80 would be drawn back at the left edge while the script expected it a full screen width further right, and the existing `drift` check would fail. So I can split on newlines and measure each piece, without working out from pixel positions where the browser broke the text.

I could keep one set of numbers per line and fold the minimum, maximum and drift over all its pieces. That would be smaller, but a failure would not tell me whether the first or the second screen row is off, and there would be no place for the vertical position of each row. I prefer one output record per screen row, collected in a `ScreenRow` list inside `Drawn`.

The page therefore writes two kinds of records. A `row` record keeps the line's boxes, its kind and the length of its mark, and it no longer carries the cell figures. Each screen row with text adds a `screen` record with the line's id, the row's index, the top of its first character, its character count and the three cell figures. The 100-character line, if it were `L5`, would give one `row` record and two `screen` records, index 0 with 80 cells and index 1 with 20.

Offsets need care, because the range is set on the whole text node while each piece counts its characters from zero. I keep a running `start` that grows by the length of the piece plus one for the newline. In the example the second piece starts at offset 81, and its first character has column 0. Without the extra one, the second screen row would be measured from the newline itself.

Empty pieces get no record, since there is no cell to measure and the minimum would stay at its starting value of `1e9`. They still advance `start` and still use up an index. So a blank line, or a text that ends in a newline, produces no misleading numbers, and a later piece keeps its true position. This matches the present guard, which skips the cell checks when `cells` is 0.

On the C++ side, a `screen` record always follows the `row` record of its own line, so it can be attached to the last entry in `rows`. I compare the ids all the same. Prose on the page could contain the marker text, so a record counts only if every field parses, as is already the case for `row` records. The string `screen L` does not contain `row L`, so the two searches do not confuse each other's records.

The cell checks move into a helper, `expect_on_screen`, which applies them to each screen row with the same tolerances as now: 0.01 between the narrowest and widest cell, 0.5 for the width of 80 cells, and less than 0.5 of drift. For the first screen row nothing is loosened. A `SCOPED_TRACE` with the screen row's number sits inside the existing trace of the line's id, so a failure names both.

The helper also limits a screen row to 80 cells. The drift check cannot do that: a row of 100 equally wide characters keeps every one at its computed column and merely runs past the right edge of the box. Today such a row passes the width, equality and drift checks alike. With the limit, 100 is greater than 80 and the check fails.

For the vertical position I need the height of one screen row. `rows[1].height` is the right source, because the Unifont branch already expects exactly 16 pixels there, so that line takes a single row. I compare tops relative to the line's first measured screen row and not to the top of the box, since a character's rectangle follows the font's metrics and may not start where the box does. With 16-pixel rows, the second row has to start 16 pixels below the first, within 0.5. The box must also be high enough to hold each row, so that a continuation cannot spill over the next line.

All of this would be empty if no line ever produced a second `screen` record. I therefore count the lines with more than one measured screen row and require at least one, next to the existing `wrapped` check. The two are not the same: one concerns the height of the box, the other concerns text drawn in it. I do not require every tall box to have text on its second row, because a line that exactly fills the screen's width might leave a blank row behind it, and I would have to check how the preview treats that case.

The Unifont branch reads the cell width from `rows[1]`, so it has to take it from that line's first `ScreenRow`. I assert that the list is not empty before indexing it, which keeps a missing measurement an ordinary test failure and not an invalid access. The expected values of 8, 16 and 640 pixels stay. The checks on the mark, the document text and the meeting of neighbouring rows use only fields that the `row` record still carries, so they need no change.

@@ -1,7 +1,8 @@
 // The preview page as Chromium draws it: the screen's 80 columns of equal
-// width in the VGA font, each line's screen, line-end mark and document text
-// on one level, the rows meeting with no gap (so box drawing joins up), and
-// a mark for every line end. Skipped, saying so, without Chromium.
+// width in the VGA font, on every screen row that a line takes, each line's
+// screen, line-end mark and document text on one level, the rows meeting
+// with no gap (so box drawing joins up), and a mark for every line end.
+// Skipped, saying so, without Chromium.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,29 +25,33 @@
 }
 
 // Appended to a copy of the page: once the fonts are in, it writes where
-// each row's parts were drawn into the page, for --dump-dom to print.
+// each row's parts were drawn into the page, for --dump-dom to print: a
+// "row" record for the line, then a "screen" record for each of its screen
+// rows that has text.
 constexpr const char* kMeasure = R"js(<script>
 document.fonts.ready.then(() => {
   const lines = [];
   for (const row of document.querySelectorAll('main .row')) {
     const pre = row.querySelector('.dos'), mark = row.querySelector('.mark'), doc = row.querySelector('.doc');
     const p = pre.getBoundingClientRect(), m = mark.getBoundingClientRect(), d = doc.getBoundingClientRect();
-    let cells = 0, minW = 0, maxW = 0, drift = 0;
+    lines.push(['row', row.id, p.left, p.top, p.width, p.height, m.left, m.top, d.left, d.top,
+                row.dataset.kind || 'end', mark.textContent.trim().length].join(' '));
     const t = pre.firstChild;
-    if (t && t.nodeType === 3) {
-      const text = t.data.split('\n')[0];
-      const r = document.createRange();
-      minW = 1e9;
+    if (!t || t.nodeType !== 3) continue;
+    const r = document.createRange();
+    let start = 0;  // where the screen row's text begins in the node
+    t.data.split('\n').forEach((text, index) => {
+      let top = 0, minW = 1e9, maxW = 0, drift = 0;
       for (let i = 0; i < text.length; i++) {
-        r.setStart(t, i); r.setEnd(t, i + 1);
+        r.setStart(t, start + i); r.setEnd(t, start + i + 1);
         const b = r.getBoundingClientRect();
+        if (i === 0) top = b.top;
         minW = Math.min(minW, b.width); maxW = Math.max(maxW, b.width);
         drift = Math.max(drift, Math.abs(b.left - p.left - i * (p.width / 80)));
-        cells++;
       }
-    }
-    lines.push(['row', row.id, p.left, p.top, p.width, p.height, m.left, m.top, d.left, d.top, cells, minW, maxW,
-                drift, row.dataset.kind || 'end', mark.textContent.trim().length].join(' '));
+      if (text.length > 0) lines.push(['screen', row.id, index, top, text.length, minW, maxW, drift].join(' '));
+      start += text.length + 1;
+    });
   }
   const out = document.createElement('pre');
   out.id = 'measure';
@@ -55,12 +60,19 @@
 });
 </script>)js";
 
+// The character cells on one screen row of a line.
+struct ScreenRow {
+    int index;  // 0 for the screen row the line starts on
+    double top;
+    int cells;
+    double minCell, maxCell, drift;
+};
+
 struct Drawn {
     std::string id, kind;
     double left, top, width, height, markLeft, markTop, docLeft, docTop;
-    int cells;
-    double minCell, maxCell, drift;
     int markText;
+    std::vector<ScreenRow> screen;  // the screen rows with text, from the top
 };
 
 std::vector<Drawn> measure(const TempDir& d, const std::string& page) {
@@ -76,15 +88,43 @@
     std::istringstream dom(capture(cmd));
     std::vector<Drawn> rows;
     for (std::string line; std::getline(dom, line);) {
+        const auto part = line.find("screen L");
+        if (part != std::string::npos && !rows.empty()) {
+            // Belongs to the line whose record came last.
+            std::istringstream in(line.substr(part + 7));
+            std::string id;
+            ScreenRow s{};
+            in >> id >> s.index >> s.top >> s.cells >> s.minCell >> s.maxCell >> s.drift;
+            if (in && id == rows.back().id) rows.back().screen.push_back(s);
+            continue;
+        }
         const auto at = line.find("row L");
         if (at == std::string::npos) continue;
         std::istringstream in(line.substr(at + 4));
         Drawn r{};
         in >> r.id >> r.left >> r.top >> r.width >> r.height >> r.markLeft >> r.markTop >> r.docLeft >> r.docTop >>
-            r.cells >> r.minCell >> r.maxCell >> r.drift >> r.kind >> r.markText;
+            r.kind >> r.markText;
         if (in) rows.push_back(r);
     }
     return rows;
+}
+
+// The line's text keeps to the screen's grid on every screen row it takes,
+// each of them rowHeight high.
+void expect_on_screen(const Drawn& row, double rowHeight) {
+    for (const ScreenRow& s : row.screen) {
+        SCOPED_TRACE("screen row " + std::to_string(s.index + 1));
+        // 80 columns of equal width: every character cell as wide as the
+        // others, each where its column is, none past the last column.
+        EXPECT_LE(s.cells, 80);
+        EXPECT_NEAR(s.minCell, s.maxCell, 0.01);
+        EXPECT_NEAR(row.width, 80 * s.minCell, 0.5);
+        EXPECT_LT(s.drift, 0.5);
+        // The screen rows of one line meet too, and its box holds them all.
+        const ScreenRow& first = row.screen.front();
+        EXPECT_NEAR(s.top, first.top + (s.index - first.index) * rowHeight, 0.5);
+        EXPECT_LE((s.index + 1) * rowHeight, row.height + 0.5);
+    }
 }
 
 TEST(PreviewBrowser, ChromiumDrawsTheScreenBesideTheDocumentLineForLine) {
@@ -100,18 +140,15 @@
 
     std::map<std::string, int> kinds;
     bool wrapped = false;
+    int continued = 0;                         // lines with text on more than one screen row
+    const double rowHeight = rows[1].height;  // the second line takes one screen row
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Drawn& row = rows[i];
         SCOPED_TRACE(row.id);
         ++kinds[row.kind];
         EXPECT_NEAR(row.left, rows[0].left, 0.5);  // one screen column for all lines
-        if (row.cells > 0) {
-            // 80 columns of equal width: every character cell as wide as
-            // the others, each where its column is.
-            EXPECT_NEAR(row.minCell, row.maxCell, 0.01);
-            EXPECT_NEAR(row.width, 80 * row.minCell, 0.5);
-            EXPECT_LT(row.drift, 0.5);
-        }
+        expect_on_screen(row, rowHeight);
+        if (row.screen.size() > 1) ++continued;
         // Screen, mark and document text of a line start on one level, in
         // that order from left to right.
         EXPECT_NEAR(row.markTop, row.top, 0.5);
@@ -126,12 +163,14 @@
         if (row.height > rows[0].height * 1.5) wrapped = true;
     }
     EXPECT_TRUE(wrapped) << "the line longer than 80 columns takes two screen rows";
+    EXPECT_GT(continued, 0) << "no line has text on a second screen row";
     EXPECT_EQ(kinds["keep"], 23);
     EXPECT_EQ(kinds["join"], 71);
     EXPECT_EQ(kinds["join-no-space"], 2);
     if (unifont_installed()) {
         // GNU Unifont draws the VGA's 8x16 cells.
-        EXPECT_NEAR(rows[1].minCell, 8.0, 0.01);
+        ASSERT_FALSE(rows[1].screen.empty());
+        EXPECT_NEAR(rows[1].screen[0].minCell, 8.0, 0.01);
         EXPECT_NEAR(rows[1].height, 16.0, 0.01);
         EXPECT_NEAR(rows[0].width, 640.0, 0.5);
     }
